The loopback sign-in tests play a browser that sends its bytes in one go and then waits or hangs up. A real browser can deliver the redirect in parts, stop halfway with the connection open, or never come back, and the user then depends on the time-out or the cancel button. Please cover these browsers: a request head arriving in two parts, for the listener and for a whole sign-in, a stalled request ended by the time-out or a cancel, a sign-in whose browser stays away, and a redirect without its state. The existing cases must stay.

The listener's table describes a browser with two facts: the bytes it sends and whether it hangs up. A row with hangUp goes through hangUpAfter, and any other row goes through testenv::browse, which takes the whole request as one string. No row can say that some bytes come now and the rest later. So the tests say nothing deliberate about how the listener puts a head together from several receives.

That matters because TCP gives no promise about how bytes are grouped. LoopbackListener::takeRequest is documented to read a request head, and redirectHeadComplete judges the bytes received so far, so reading again after an incomplete receive is part of the listener's job. A listener that received once and judged what it got could pass today's complete-request row whenever the short request arrives as one chunk.

Take the existing complete request, "GET /?code=c&state=s HTTP/1.1" with its Host line and the empty line, which is 50 bytes. Under the present table it is handed to testenv::browse whole, and the row expects Request. With a pause at 8, the listener first gets "GET /?co" and later the remaining 42 bytes, and the row still expects Request and the same bytes. With a pause at redirect.size() - 1, which is 49, the first part ends in CR LF CR and only the final LF is missing. That second cut is the more demanding one, because the end marker itself is split across two receives.

The size limit deserves the same treatment. The oversized request is a 31-byte request line followed by 9000 characters, 9031 bytes in all, and kMaxRedirectRequestBytes is 8192. If I send 5000 bytes first, neither part exceeds the limit alone, since the second part is 4031 bytes, but the sum does. The row therefore expects TooLarge only from a listener that counts across receives, which the present single-delivery row does not isolate.

I express this as a pauseAt field, where 0 keeps the present delivery through testenv::browse. A list of pieces per row would be more general, but one cut is enough for the boundaries I care about, and it keeps each request readable as one string. Since several rows now share the same request, the request text alone no longer identifies a failing row. I give each row a what label and trace it, as the sign-in table already has a what member for its rows.

The pause belongs in a small helper beside hangUpAfter. It connects, sends the first part, sleeps 100 milliseconds, sends the rest and reads until receive returns 0 or less. The sleep makes it very likely that the listener sees the first part alone, but it does not guarantee it. If a loaded machine lets both parts arrive together, the expectations still hold, so the timing can only weaken a row, never make a correct listener fail.

A stall is a different case from a hang-up. The hang-up row ends its connection, so the listener has an event to react to and answers Failed. A browser that keeps the connection open gives no event at all. The header promises that takeRequest takes at most timeoutMs in all, for the connection and the head together. The neighbouring idle case covers only the half where nobody connects, with a wait of 50 milliseconds.

I write the stall as its own test instead of another row, because the order of events matters. If the browser connected on its own thread, a short time-out could expire before the connection existed, and the browser would then wait on a listener that had already given up. Connecting and sending on the test's thread before takeRequest starts removes that race, since the system completes the connection into the listening socket's queue before it is accepted.

Three prefixes are worth stalling on: a broken request line, a complete request line, and a head whose Host line is complete but whose empty line is missing. The last one catches a listener that treats any line end as the end of the head. Each expects TimedOut after 200 milliseconds. After respond("") the browser must find its connection ended, so I expect receive to give 0 or less. I accept -1 as well as 0, because the platform may report the end as an error. The port must also refuse a new connection, because the header says the listening socket closes as soon as a connection is taken.

For the cancel I use a 600000 millisecond wait, so that the time-out cannot be what ends it in any reasonable run. The cancelling thread sleeps 100 milliseconds first, so that the listener normally holds the half-read request by then. If the cancel comes earlier, Cancelled is still the right result. However, the connection may not have been taken in that case, so I make no claim there about the port or about what the browser reads.

At the level of the whole sign-in, SignInFailure::TimedOut is documented as the browser never coming back, while the table next to it covers success, denial, bad redirects, a cancel and an untrusted endpoint. I add a separate test with a 50 millisecond limit, in which nobody contacts the listener. It expects TimedOut and neither an access token nor a refresh token. Making it a table row would mean exempting it from the steps where the browser thread fetches the authorization page and sends a redirect, so a short test of its own is clearer.

Two browser behaviours do fit that table. FollowSlowly sends the genuine redirect cut at half the request's length and must still sign in, which ties the split delivery to a real code exchange. DropState cuts the target at its last '&'. The existing comment says that state is the last parameter, so "/?code=A&state=B" becomes "/?code=A". Today's forged row appends "x" and so tests only a wrong state. The documentation of BadRedirect names a wrong or missing state, so both must end there.

To choose between the two ways of sending, I build the redirect request once as a string and pass it to either browseWithPause or testenv::browse. Its text is the same as before, so the existing rows send what they send now. The page that comes back is still stored in page, so whatever is checked on it afterwards should apply to the new rows too.

I leave the token endpoint's other failures out of this. They concern what happens after the redirect has been accepted, while everything here is about how a browser delivers the redirect or fails to. A row for a refused code would also need the fake server's behaviour for an altered code to be checked first. The only new include is <chrono>, for the sleeps, and the added waiting comes to a little over a second.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,24 @@
     tcp::close(socket);
 }
 
+// Sends the request in two parts, the second from pauseAt on, and returns the whole answer.
+std::string browseWithPause(int port, const std::string& request, std::size_t pauseAt) {
+    // The pause normally lets the listener read the first part alone, so it has to notice that the
+    // request head is not complete yet and read on.
+    tcp::Handle socket = tcp::connect(port);
+    tcp::sendAll(socket, request.substr(0, pauseAt));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    tcp::sendAll(socket, request.substr(pauseAt));
+    std::string answer;
+    char buffer[1024];
+    int count = 0;
+    while ((count = tcp::receive(socket, buffer, static_cast<int>(sizeof(buffer)))) > 0) {
+        answer.append(buffer, static_cast<std::size_t>(count));
+    }
+    tcp::close(socket);
+    return answer;
+}
+
 // SetUp starts the tcp helper and TearDown stops it, so every helper call a test makes falls
 // between the two.
 struct Loopback : ::testing::Test {
@@ -51,18 +70,27 @@
 
 // Each row opens a fresh listener, plays one browser against it, then checks that the port is
 // closed. A complete request is handed over byte for byte and answered. A request still without
-// its end after 9000 bytes is TooLarge. A connection that hangs up mid-line is Failed.
+// its end after 9000 bytes is TooLarge. A connection that hangs up mid-line is Failed. A pause
+// between two parts of a request changes none of this.
 TEST_F(Loopback, TakesExactlyOneRequestAnswersItAndTakesNoOther) {
+    const std::string redirect = "GET /?code=c&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string endless = "GET /?code=c&state=s HTTP/1.1\r\n" + std::string(9000, 'x');
     const struct {
+        const char* what;
         std::string request;
+        std::size_t pauseAt;  // how many bytes go out before the pause; 0 sends the request in one go
         bool hangUp;
         oauth::ListenResult result;
     } rows[] = {
-        {"GET /?code=c&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", false, oauth::ListenResult::Request},
-        {"GET /?code=c&state=s HTTP/1.1\r\n" + std::string(9000, 'x'), false, oauth::ListenResult::TooLarge},
-        {"GET /", true, oauth::ListenResult::Failed},  // the browser went away mid-request
+        {"in one go", redirect, 0, false, oauth::ListenResult::Request},
+        {"a pause in the request line", redirect, 8, false, oauth::ListenResult::Request},
+        {"a pause before the last byte", redirect, redirect.size() - 1, false, oauth::ListenResult::Request},
+        {"too large", endless, 0, false, oauth::ListenResult::TooLarge},
+        {"too large only with both parts", endless, 5000, false, oauth::ListenResult::TooLarge},
+        {"the browser went away mid-request", "GET /", 0, true, oauth::ListenResult::Failed},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         oauth::LoopbackListener listener;
         ASSERT_TRUE(listener.open());
         std::string answer;
@@ -71,6 +99,8 @@
         std::thread browser([&] {
             if (row.hangUp) {
                 hangUpAfter(listener.port(), row.request);
+            } else if (row.pauseAt > 0) {
+                answer = browseWithPause(listener.port(), row.request, row.pauseAt);
             } else {
                 answer = testenv::browse(listener.port(), row.request);
             }
@@ -113,6 +143,60 @@
     EXPECT_EQ(idle.takeRequest(request, 50), oauth::ListenResult::TimedOut);
 }
 
+// The browser stops before the end of its request and keeps the connection open. It connects on this thread before
+// the wait starts, so the listener finds a connection to take.
+TEST_F(Loopback, AStalledRequestEndsAtTheTimeOutOrACancel) {
+    const std::string stalled[] = {
+        "GET /?code=c",
+        "GET /?code=c&state=s HTTP/1.1\r\n",
+        "GET /?code=c&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\n",  // the empty line is missing
+    };
+    std::string request;
+    for (const std::string& sent : stalled) {
+        SCOPED_TRACE(sent);
+        oauth::LoopbackListener listener;
+        ASSERT_TRUE(listener.open());
+        const tcp::Handle browser = tcp::connect(listener.port());
+        EXPECT_TRUE(tcp::sendAll(browser, sent));
+        EXPECT_EQ(listener.takeRequest(request, 200), oauth::ListenResult::TimedOut);
+        listener.respond("");
+        // The browser gets the end of the connection (or an error), not a byte of an answer.
+        char byte = 0;
+        EXPECT_LE(tcp::receive(browser, &byte, 1), 0);
+        tcp::close(browser);
+        EXPECT_FALSE(somebodyListens(listener.port()));
+    }
+
+    oauth::LoopbackListener cancelled;
+    ASSERT_TRUE(cancelled.open());
+    const tcp::Handle browser = tcp::connect(cancelled.port());
+    EXPECT_TRUE(tcp::sendAll(browser, stalled[0]));
+    std::thread canceller([&] {
+        // By then the listener normally holds the half-read request.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancelled.cancel();
+    });
+    EXPECT_EQ(cancelled.takeRequest(request, 600000), oauth::ListenResult::Cancelled);
+    canceller.join();
+    tcp::close(browser);
+}
+
+TEST_F(Loopback, SignInTimesOutWhenTheBrowserStaysAway) {
+    const std::string server = testenv::env("QV_OAUTH_URL"), browserSide = testenv::env("QV_OAUTH_BROWSER_URL");
+    ASSERT_FALSE(server.empty() || browserSide.empty()) << "run under scripts/with-test-env";
+    oauth::SignIn signIn({{browserSide + "/authorize", server + "/token", "pop", "", 0, false},
+                          "quorvane-test",
+                          "",
+                          50,
+                          "done",
+                          "failed"});
+    ASSERT_TRUE(signIn.start());
+    const oauth::SignInResult result = signIn.finish();
+    EXPECT_EQ(result.failure, oauth::SignInFailure::TimedOut);
+    EXPECT_TRUE(result.accessToken.empty());
+    EXPECT_TRUE(result.refreshToken.empty());
+}
+
 // Whole sign-ins as the program runs them, with the test as the browser: it fetches the authorization page over
 // plain HTTP and then sends the listener what the row says.
 TEST_F(Loopback, SignInTakesOnlyItsOwnRedirectAndExchangesItsCode) {
@@ -120,7 +204,7 @@
     const std::string untrusted = testenv::env("QV_OAUTH_UNTRUSTED_URL");
     ASSERT_FALSE(server.empty() || browserSide.empty()) << "run under scripts/with-test-env";
     const int browserPort = std::stoi(browserSide.substr(browserSide.rfind(':') + 1));
-    enum Browser { Follow, TamperState, Favicon, Cancel };
+    enum Browser { Follow, FollowSlowly, TamperState, DropState, Favicon, Cancel };
     const struct {
         const char* what;
         const char* clientId;
@@ -129,8 +213,10 @@
         oauth::SignInFailure failure;
     } rows[] = {
         {"signed in", "quorvane-test", server + "/token", Follow, oauth::SignInFailure::None},
+        {"signed in, slowly", "quorvane-test", server + "/token", FollowSlowly, oauth::SignInFailure::None},
         {"the user said no", "deny", server + "/token", Follow, oauth::SignInFailure::Denied},
         {"a forged state", "quorvane-test", server + "/token", TamperState, oauth::SignInFailure::BadRedirect},
+        {"no state", "quorvane-test", server + "/token", DropState, oauth::SignInFailure::BadRedirect},
         {"another request", "quorvane-test", server + "/token", Favicon, oauth::SignInFailure::BadRedirect},
         {"cancelled", "quorvane-test", server + "/token", Cancel, oauth::SignInFailure::Cancelled},
         {"untrusted token endpoint", "quorvane-test", untrusted + "/token", Follow,
@@ -161,12 +247,16 @@
             std::string target = authorization.substr(pathAt, authorization.find("\r\n", pathAt) - pathAt);
             if (row.browser == TamperState) {
                 target += "x";  // state is the last parameter
+            } else if (row.browser == DropState) {
+                target = target.substr(0, target.rfind('&'));
             } else if (row.browser == Favicon) {
                 target = "/favicon.ico";
             }
             // Whatever target the row builds is sent to the sign-in's own listener, and the page
             // that comes back is kept for the check below.
-            page = testenv::browse(listenerPort, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+            const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+            page = row.browser == FollowSlowly ? browseWithPause(listenerPort, request, request.size() / 2)
+                                               : testenv::browse(listenerPort, request);
         });
         // finish() waits on this thread while the browser thread drives the listener, so the join
         // must come after it.
